Several checks in the reply composer tests can be met by something other than what they name. A fed chat line that adds no message yields an earlier message, which is then marked as translated. Sending a reply can yield a job that is no reply. Calls recorded for one window can count for another whose id merely begins alike. The check that a repeated answer is ignored would hold even if the answer were taken again. A broken step should fail where it happens, and repeated answers should be tested where taking them twice would show.

The helpers of `ReplyTest` carry most of the weight of these tests, so a helper that reports the wrong thing makes every check after it unreliable. I find four places where this can happen. They share one fault: the result is taken from the state after the step, without making sure that the step produced it.

The first is `feed`. It puts a frame on the incoming queue, runs one poll and returns `msgs().back()`, or null when the list is empty. Its own comment admits that the result is the newest message whether or not this line added one. If a chat line were dropped at intake, the caller would receive the line before it and go on checking that one.

`msg_with_lang` makes this worse because it writes to the result. It sets `lang`, then the state, and its comment says that the result is used unchecked. Suppose Bob's guild line "hallo" is in the list and the helper is called with `TR_REQUEST`, "3|Bob", "43" and "fr". Under the present lines `feed` returns Bob's line, and that line becomes a finished French message. The test then runs on data that nobody set up.

The remedy in `feed` is to remember the newest message before the poll and compare it with the newest one afterwards. Messages are compared by identity, which suits this, because two lines of equal text are still two messages. If the pointer has changed, the new message is returned. I compare pointers rather than the size of the list, because the pipeline keeps at most `MAX_MSGS` messages, so the size can stay the same while a message is added.

When nothing was added, the code decides. A request from the game is expected to add no chat line, so null is the honest result there, and the tests that feed a request for its effect alone can ignore it. For any other code a missing message means that the step has failed. I let `feed` throw in that case. Returning null everywhere would oblige each caller to assert on it, and a forgotten assertion would end in a null dereference.

An exception suits a helper that returns a value, because `ASSERT` cannot be used in such a function. GoogleTest, as it runs by default, reports an exception that leaves the test body as a failure of that test, and the text of `std::runtime_error` says which line was meant. `msg_with_lang` still needs a small guard of its own, because `feed` may give it null for a request. With that guard the call from the example throws, and Bob's line keeps no language and stays pending.

`send` has the same weakness. It expects one job, but after a failed expectation it still returns either an empty `TranslationJob` or the first of several. An empty job has kind `in` and ident 0, so the test would go on to answer a job that nobody queued. The size alone is not enough either: if one translation job for a chat line is still waiting and the reply queues none, the count is 1 and the wrong job is returned.

I therefore require exactly one job and require its kind to be `JobKind::reply`, and throw otherwise. This replaces the old expectation with a stricter one, so nothing that failed before can pass now. The message carries the number of jobs and the text that was sent, which should be enough to find the cause.

The third place is `calls_of`, which counts recorded calls by `starts_with`. That works for a bare name such as "beep", but a name combined with a window id is cut at an arbitrary digit. If the fake platform has recorded "take_input_focus 123", asking for "take_input_focus 12" gives 1 under the present lines. A focus call for the wrong window could thus satisfy a check that names the main window.

The new condition accepts a call that equals the name or continues with a blank after it. The example then gives 0 for window 12 and 1 for window 123, while the bare "take_input_focus" still matches whatever the argument is. Equality alone would be too strict, because several checks rely on bare names. Splitting the call into words would bring nothing more, since the blank already marks where the name or the id ends.

The fourth place is the end of `AnOlderTranslationNeverReplacesANewerLine`. The refused answer is given a second time, and only `last_clip` is checked. If the composer did take it again, it would most likely refuse it again as older, and `last_clip` would still be "/qmw Bob» 42". The check cannot tell an ignored answer from one refused twice.

The difference would show in the result line, so I change that line first. `copy_again` writes "✓ copied again:  /qmw Bob» 42" there, and after the repeated answer the label has to read the same. The check of `last_clip` stays beside it. This relies on `_reply_done` doing nothing for an ident without an open request, which is what the zero from `waiting_replies` and the existing comment indicate.

A refused answer is only half of the matter, so I also want a test in which the first answer is copied normally. Afterwards another text is put on the clipboard and new text is typed into the entry, and then the same answer arrives again. Taking it twice would overwrite the clipboard, clear the entry or hand back the focus once more. Each of these is checked, together with the label and the single remembered line.

The helpers deserve tests of their own, since their faults are silent by nature. One test feeds Bob's line and then a request, and expects the message first and null second. It expects `msg_with_lang` to throw for a request and to leave Bob's line alone. It also expects `send` to throw twice for "42": once while the translation job of Bob's line is still waiting, and once with an empty queue. A second test pins the windows 12 and 123.

One case stays without a test: the exception `feed` throws for an ordinary chat line that adds nothing. I know of no chat line that intake is sure to drop, and guessing one would tie this file to a rule that belongs elsewhere. Apart from that, the program is untouched, and the calls of these helpers elsewhere in the file keep their form. The one new header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,24 @@
     return out;
   }
   std::string label_of(const std::string& lbl) { return cget(lbl, "-text"); }
-  // Delivers one line as the game would and runs one poll. The result is the newest message in the
-  // list whether or not this line added one, so the return value means little after a request from
-  // the game. It is null only while the list is empty.
+  // The newest message in the list; null while the list is empty.
+  MsgPtr newest() {
+    const MsgList& msgs = app->pipeline().msgs();
+    return msgs.empty() ? nullptr : msgs.back();
+  }
+  // Delivers one line as the game would and runs one poll. The result is the message that this very
+  // line added. A request from the game adds none and gives null. Any other line that adds none
+  // ends the test: the newest message would be an earlier line, and every check after it would
+  // speak of the wrong one.
   MsgPtr feed(int code, const std::string& sender, const std::string& text) {
+    const MsgPtr before = newest();
     ChatPipelineTestAccess::incoming(app->pipeline()).put(frame(code, sender, text));
     app->_poll_once();
-    return app->pipeline().msgs().empty() ? nullptr : app->pipeline().msgs().back();
+    // Compared by identity, since two lines of equal text are still two messages.
+    const MsgPtr now = newest();
+    if (now != before) return now;
+    if (code != TR_REQUEST) throw std::runtime_error("no message was added for " + sender + ": " + text);
+    return nullptr;
   }
   // Taking the jobs empties the queue, so each call shows only what was asked since the one
   // before. Tests also call it to throw jobs away.
@@ -97,10 +109,12 @@
     type(text);
     ReplyComposerTestAccess::do_reply(reply());
     std::vector<TranslationJob> jobs = queued();
-    // ASSERT cannot be used in a function that returns a value. The check only records the
-    // failure, and the empty job keeps the test from reading past the end.
-    EXPECT_EQ(jobs.size(), 1u) << text;
-    return jobs.empty() ? TranslationJob{} : jobs[0];
+    // ASSERT cannot be used in a function that returns a value, so an exception ends the test.
+    // Going on would answer an empty job, or one left over from a chat line, in place of the reply.
+    if (jobs.size() != 1 || jobs[0].kind != JobKind::reply)
+      throw std::runtime_error("not exactly one reply job (jobs queued: " + std::to_string(jobs.size()) +
+                               ") for: " + text);
+    return jobs[0];
   }
   // The first update finishes pending layout, so the widget exists on screen when the event comes.
   // The second runs what the click put off, such as a row drawn anew.
@@ -118,9 +132,11 @@
   std::optional<std::string> clipboard() { return test::paste(tk(), dir); }
   int calls_of(const std::string& name) {
     int n = 0;
-    // Compares the beginning of each recorded call, so a bare name matches with whatever arguments
-    // follow. The record grows over the whole test, so the expected counts are running totals.
-    for (const std::string& c : platform->calls()) n += c.starts_with(name);
+    // A recorded call counts when it is the name itself or goes on with a blank after it. A bare
+    // name thus matches with whatever arguments follow, while a name with a window id does not
+    // match a longer id that begins with the same digits. The record grows over the whole test, so
+    // the expected counts are running totals.
+    for (const std::string& c : platform->calls()) n += c == name || c.starts_with(name + " ");
     return n;
   }
   // The form in which the fake platform records a call for a window: the name, a blank and the
@@ -129,8 +145,9 @@
   MsgPtr msg_with_lang(int code, const std::string& sender, const std::string& text, const std::string& lang) {
     // Makes a line look translated without a worker's answer. The queue is emptied at the end, so
     // that a later queued() shows only what the test itself caused. The code must be one that adds
-    // a chat line, since the result is used unchecked.
+    // a chat line; a request from the game leaves nothing to mark and ends the test.
     MsgPtr m = feed(code, sender, text);
+    if (!m) throw std::runtime_error("no chat line to mark as translated for " + sender + ": " + text);
     m->lang = lang;
     m->state = MsgState::done;
     queued();
@@ -155,6 +172,43 @@
   std::vector<bool> noactivate;
   std::vector<std::shared_ptr<int>> render_counters;
 };
+
+// ---- the helpers ----
+
+TEST_F(ReplyTest, AHelperGivesBackOnlyWhatItsOwnStepCaused) {
+  begin();
+  const MsgPtr bob = feed(7, "Bob", "hallo");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->sender, "Bob");
+  EXPECT_EQ(bob->text, "hallo");
+
+  // A request is carried out without a chat line of its own, so Bob's line is still the newest. It
+  // must not be taken for the request's result.
+  EXPECT_EQ(feed(TR_REQUEST, "3|Bob", "42"), nullptr);
+  EXPECT_EQ(clipboard(), "/qmw Bob» 42") << "the request itself was taken";
+  EXPECT_EQ(newest(), bob);
+
+  // With no new line to mark, the earlier one must not be marked in its place.
+  EXPECT_THROW(msg_with_lang(TR_REQUEST, "3|Bob", "43", "fr"), std::runtime_error);
+  EXPECT_EQ(bob->lang, std::nullopt);
+  EXPECT_EQ(bob->state, MsgState::pending);
+
+  // A number is copied at once and queues no job. The first time the translation of Bob's line is
+  // still waiting in the queue, which makes one job, but not the reply's. The second time the
+  // queue is empty.
+  EXPECT_THROW(send("42"), std::runtime_error);
+  EXPECT_THROW(send("42"), std::runtime_error);
+}
+
+TEST_F(ReplyTest, ARecordedCallCountsOnlyForTheWindowItNames) {
+  begin();
+  // The fake platform only records the call, so the window need not exist.
+  platform->take_input_focus(123);
+  EXPECT_EQ(calls_of("take_input_focus 123"), 1);
+  EXPECT_EQ(calls_of("take_input_focus 12"), 0) << "another window whose id begins alike";
+  EXPECT_GE(calls_of("take_input_focus"), 1) << "a bare name matches any window";
+  EXPECT_EQ(calls_of("take_input"), 0) << "half a name is no name";
+}
 
 // ---- target, mode and language ----
 
@@ -481,9 +535,39 @@
   // The refused answer still settles its request. If it stayed in the list, the same answer given
   // again could be taken a second time.
   EXPECT_EQ(ReplyComposerTestAccess::waiting_replies(reply()), 0u);
-  // The same answer again is no request's any more.
+  // The same answer again is no request's any more. Taken a second time it would only be refused
+  // again, which the clipboard does not show but the result line does. So that line gets another
+  // text first.
+  reply().copy_again();
+  const std::string copied_again = "✓ copied again:  /qmw Bob» 42";
+  EXPECT_EQ(label_of(w().result_lbl), copied_again);
   answer(typed, std::string("Bis bald"));
+  EXPECT_EQ(label_of(w().result_lbl), copied_again);
   EXPECT_EQ(ReplyComposerTestAccess::last_clip(reply()), "/qmw Bob» 42");
+}
+
+TEST_F(ReplyTest, AnAnswerGivenTwiceIsCopiedOnce) {
+  Json s = DEFAULTS();
+  s["show_entry"] = true;
+  begin(s);
+  reply().set_target(msg_with_lang(7, "Bob", "hallo", "de"));
+  const TranslationJob typed = send("see you");
+  answer(typed, std::string("Bis dann"));
+  EXPECT_EQ(clipboard(), "/g Bis dann");
+  EXPECT_EQ(ReplyComposerTestAccess::waiting_replies(reply()), 0u);
+
+  // By now the player has copied something else and begun the next reply. Taking the answer again
+  // would overwrite the one and clear the other.
+  tk().set_clipboard("something else");
+  type("next one");
+  answer(typed, std::string("Bis dann"));
+  EXPECT_EQ(clipboard(), "something else");
+  EXPECT_EQ(tk().call({w().entry, "get"}), "next one");
+  EXPECT_EQ(label_of(w().result_lbl), "✓ in clipboard → Guild:  Bis dann");
+  EXPECT_EQ(ReplyComposerTestAccess::sent_lines(reply()).size(), 1u);
+  // The focus went back to the game with the first answer and is not taken from the player again.
+  EXPECT_EQ(noactivate, std::vector<bool>{true});
+  EXPECT_EQ(calls_of(toplevel_call("return_input_focus")), 1);
 }
 
 TEST_F(ReplyTest, WhatTheClipboardGetsIsSafeToSendAndGoesWhereItWasMeantTo) {
